A saved profile can be created, extended or deleted, but a setting stored in it cannot be taken out, and the profile cannot be given another name or serve as the start of a second one. A stored access token therefore keeps winning over a client secret that is saved later. The only way out is to delete the profile and enter its secrets again, although they are never printed. Add `profile rename`, `profile copy` and `profile unset`, which keep the remaining settings and secrets. Renaming or copying must refuse a name that is already taken, and a renamed profile in use stays in use.

The comment at the top says that secrets go into the file and are never printed. That is sensible, but it has a consequence for editing: whatever a user cannot do to a saved profile in place costs them the secrets, because they have to delete the profile and type everything again. So I look at which in-place operations are missing.

The `set` callback only ever assigns. For the two secrets it writes `profile.client_secret` or `profile.access_token` when the matching stdin flag is given, and its comment states that a stored secret of the other kind stays in place. The comment on `SetOptions` says the same for the optionals: an unset one means that the setting is left as it is. No option value stands for "remove this".

This matters most for the access token. When the client's settings are resolved, a static token wins over client credentials that come from the same profile. A user who starts with a pasted token and later saves a client secret still runs with the token, and `set` offers no way to drop it.

Take a profile `stage` with client id `c1` and access token `t`. Today `profile set stage --client-secret-stdin` with `s` on stdin leaves `c1`, `s` and `t` stored together, and the token is still the one used. With the new verb, `profile unset stage access-token` resets that one field and saves, which leaves `c1` and `s`, so the client credentials take effect.

I considered clearing through `set`, for example by treating `--client-id ""` as removal. That would change what an empty value does today, and it cannot work for the secrets, which are flags that read stdin. A repeatable option on `set` is also possible, but an option that takes a list can swallow the positional NAME that follows it. A separate verb with NAME first and one or more SETTING arguments after it avoids both problems and reads clearly in the help.

The setting names need one source, because the help text, the lookup and the error message all list them. I use a small constant array that pairs each name with a pointer to the `Profile` field. The names match the options of `profile set`, minus the leading dashes and the `-stdin` ending, so a user who knows `--client-id` can guess `client-id`. `setting_names` joins them for people and `setting_field` finds the field.

An unknown setting name is a bad argument, so `setting_field` throws `usage_error`, which carries exit status 2, and its message lists the valid names. The lookup happens inside the loop, after earlier names may already have been reset in memory. That is harmless, because `save_config` comes after the loop and the exception skips it. `profile unset stage client-id colour` therefore leaves the file untouched, client id included.

Clearing a setting that is already absent succeeds. A script that wants no token stored should not have to check first, and resetting an empty optional does nothing. The command then saves the same contents again and reports "changed", which I accept as the price of a verb that can be repeated safely.

For renaming, I take the map node out with `extract`, change its key and insert it again. Copying the fields one by one would work too, but it would silently lose any field that `Profile` gains later. Moving the node keeps the whole value, secrets included, without naming a single field.

The saved current profile is a name, not a reference, so a rename has to update it. If `stage` is current and becomes `prod`, `config.current` must become `prod` in the same save; otherwise the file would point at a profile that no longer exists. If some other profile is current, the comparison fails and `current` is left alone.

Both `rename` and `copy` need a decision for a target name that is taken. Replacing the target would destroy secrets that nobody can read back, which is exactly the loss I want to avoid, so `require_free` throws a usage error instead. It also covers the case where both names are equal: `profile rename stage stage` says that the profile already exists. I call `existing` on the source first, so a mistyped source is reported before the target is looked at.

`copy` puts a full copy of the source under the new name and does not touch `config.current`. `set` makes a profile current when none is in use, but a copy is usually a starting point that still needs another base URL, so switching to it should stay a deliberate `profile use`. All three verbs report through `session.out().done`, as the neighbouring verbs do. For `rename` and `copy` I pass the new name, since that is the one a script needs next.

The new verbs repeat the load, change and save sequence that `delete` also begins with. I could fold it into a helper that takes the change as a callable, but that would mean rewriting `set` and `delete` too, without any gain for the user. I keep the sequence written out in each callback. The argument structs are held by `shared_ptr`, for the same reason as `SetOptions`: the callbacks run after `add_profile_commands` has returned.

Tests should pin the file contents after each verb. A renamed profile keeps all five fields and stays current if it was current; a copy equals its source and leaves `current` as it was. A taken target fails with status 2 and changes nothing. For `unset`, one test should clear two settings at once and check that the other three survive, and another should mix a valid name with an unknown one and check that the valid one is still stored. An unknown profile name should end in the not-found status 3; I expect `existing` to provide that, and the tests should confirm it for the three verbs.

@@ -1,8 +1,11 @@
 // profile: the saved gateways and credentials. Secrets are written to the
-// file (mode 0600) and never printed.
+// file (mode 0600) and never printed, so a saved profile can be renamed, copied
+// or cleared of single settings without giving them again.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +17,8 @@
 namespace {
 
 // Fields filled by the parser for `profile set`. An unset optional means "leave this setting as it
-// is". The two stdin flags cannot both be given, because of the `excludes` below. The struct is
+// is"; clearing one is the job of `profile unset`. The two stdin flags cannot both be given,
+// because of the `excludes` below. The struct is
 // held through a shared_ptr so the callback still sees the values after `add_profile_commands`
 // returns.
 struct SetOptions {
@@ -24,6 +28,19 @@
   std::optional<std::string> client_id;
   bool client_secret_stdin = false;
   bool access_token_stdin = false;
+};
+
+// The two names given to `profile rename` and `profile copy`, held like SetOptions.
+struct TransferOptions {
+  std::string from;
+  std::string to;
+};
+
+// Fields filled by the parser for `profile unset`, held like SetOptions. The settings are checked
+// against kProfileSettings only when the callback runs.
+struct UnsetOptions {
+  std::string name;
+  std::vector<std::string> settings;
 };
 
 // A secret from stdin: typed without echo after a prompt on a terminal, else
@@ -65,6 +82,36 @@
   return secret;
 }
 
+// One setting that `profile unset` can clear: its name on the command line and the field behind it.
+struct ProfileSetting {
+  std::string_view name;
+  std::optional<std::string> Profile::*field;
+};
+
+// The names are those of the `profile set` options, without the leading dashes and without the
+// "-stdin" of the two secrets.
+constexpr std::array<ProfileSetting, 5> kProfileSettings{{{"base-url", &Profile::base_url},
+                                                          {"token-url", &Profile::token_url},
+                                                          {"client-id", &Profile::client_id},
+                                                          {"client-secret", &Profile::client_secret},
+                                                          {"access-token", &Profile::access_token}}};
+
+// The names above in one line, for the help and the error message.
+std::string setting_names() {
+  std::string names;
+  for (const auto& setting : kProfileSettings) names.append(names.empty() ? "" : ", ").append(setting.name);
+  return names;
+}
+
+// The Profile field of a setting's name; usage error for any other name.
+auto setting_field(const std::string& name) {
+  const auto found = std::find_if(kProfileSettings.begin(), kProfileSettings.end(),
+                                  [&name](const ProfileSetting& setting) { return setting.name == name; });
+  if (found == kProfileSettings.end())
+    throw usage_error("no setting \"" + name + "\"; the settings are " + setting_names());
+  return found->field;
+}
+
 // Builds an Item from the profile: its JSON text, its key (the name) and one table row whose cells
 // follow kProfileHeaders. Secrets appear only as booleans that say whether they are set.
 Item profile_item(const std::string& name, const Profile& profile, bool current) {
@@ -98,6 +145,12 @@
   return found->second;
 }
 
+// Usage error for a name that is taken, so rename and copy never replace another profile, whose
+// secrets could not be read back.
+void require_free(const ConfigFile& config, const std::string& name) {
+  if (config.profiles.contains(name)) throw usage_error("profile \"" + name + "\" already exists");
+}
+
 }  // namespace
 
 void add_profile_commands(CLI::App& app, Session& session) {
@@ -143,6 +196,40 @@
     session.out().done("profile", *name, "in use");
   });
 
+  // One pair of names serves rename and copy, since only one subcommand runs per invocation.
+  auto names = std::make_shared<TransferOptions>();
+  auto* rename = noun->add_subcommand("rename", "Give a profile another name, keeping its settings and secrets");
+  rename->add_option("NAME", names->from)->required();
+  rename->add_option("NEW_NAME", names->to)->required();
+  rename->callback([&session, names] {
+    const auto path = config_path();
+    auto config = load_config(path);
+    existing(config, names->from);
+    require_free(config, names->to);
+    // The map node moves to its new key as a whole, so no setting has to be named here.
+    auto node = config.profiles.extract(names->from);
+    node.key() = names->to;
+    config.profiles.insert(std::move(node));
+    // The profile in use stays in use under its new name.
+    if (config.current == names->from) config.current = names->to;
+    save_config(path, config);
+    session.out().done("profile", names->to, "renamed");
+  });
+
+  auto* copy = noun->add_subcommand("copy", "Create a profile with the settings and secrets of another one");
+  copy->add_option("NAME", names->from)->required();
+  copy->add_option("NEW_NAME", names->to)->required();
+  copy->callback([&session, names] {
+    const auto path = config_path();
+    auto config = load_config(path);
+    const Profile source = existing(config, names->from);
+    require_free(config, names->to);
+    // The profile in use does not change: switching to the copy is left to `profile use`.
+    config.profiles.emplace(names->to, source);
+    save_config(path, config);
+    session.out().done("profile", names->to, "created");
+  });
+
   auto options = std::make_shared<SetOptions>();
   auto* set = noun->add_subcommand("set", "Create a profile or change some of its settings");
   set->add_option("NAME", options->name)->required();
@@ -165,12 +252,29 @@
     // A terminal stdin gets a hidden prompt. Anything else is read to its end.
     const bool tty = session.terminal().stdin_tty;
     if (options->client_secret_stdin) profile.client_secret = read_secret("Client secret", tty);
-    // Setting one kind of secret leaves any stored secret of the other kind in place.
+    // Setting one kind of secret leaves any stored secret of the other kind in place. A stored
+    // access token wins over a client secret until `profile unset` clears it.
     if (options->access_token_stdin) profile.access_token = read_secret("Access token", tty);
     // The first profile saved when none is in use becomes the current one.
     if (!config.current) config.current = options->name;
     save_config(path, config);
     session.out().done("profile", options->name, "saved");
+  });
+
+  auto cleared = std::make_shared<UnsetOptions>();
+  auto* unset = noun->add_subcommand("unset", "Clear some of a profile's settings, keeping the others");
+  unset->add_option("NAME", cleared->name)->required();
+  unset->add_option("SETTING", cleared->settings, "What to clear: " + setting_names())->required();
+  unset->callback([&session, cleared] {
+    const auto path = config_path();
+    auto config = load_config(path);
+    existing(config, cleared->name);
+    Profile& profile = config.profiles.at(cleared->name);
+    // An unknown setting throws before save_config, so the file then keeps every setting. Clearing
+    // a setting that has no value is not an error.
+    for (const auto& setting : cleared->settings) (profile.*setting_field(setting)).reset();
+    save_config(path, config);
+    session.out().done("profile", cleared->name, "changed");
   });
 
   auto* remove = noun->add_subcommand("delete", "Delete a profile");
